Several refusal checks in the live release policy tests would pass even if the policy code were wrong. A decode refusal counts whichever key caused it, the pinned counts, window seconds and version are tried on too few sides, and an isolated-launch block is never checked for a leftover version or scope. The malformed-file check also passes if its file was never written. Make these tests fail when a refusal has the wrong cause or a pinned rule is looser than documented. They must still pass with today's program.

The tests I am changing mostly assert that something is refused, and a refusal is easy to get for the wrong reason. The production code looks correct against its documented contract, so what needs fixing is the logic of the tests. In several places the assertion is weaker than the rule it stands for, and a real mistake in the policy code could pass it.

The decode test shows this most clearly. For each key of the sample it erases the key, then sets it to null, and both times it only asks for a `json::DecodeError`. The wrong-type cases do the same. The key appears in the failure message of the assertion, but it is never compared with the error that was thrown. A decoder that failed on `version` for every document would satisfy all of these checks.

The contract gives me something better to assert. `LiveReleasePolicy::decode` is documented to throw a `json::DecodeError` naming the first key that fails, and `breaksAt` in that error is documented as set only when the text is not JSON. Every document in these loops is serialized from a `Json` value, so it is always JSON. The error should therefore contain the key in `what()` and leave `breaksAt` empty.

Take the sample without `requireSemanticPreparedControl`. Under the present check, an error about `version` and an error about `requireSemanticPreparedControl` are equally good. Under the new check, the text of the error has to contain `requireSemanticPreparedControl`, so the first of the two fails the test and prints its message. If nothing is thrown at all, the helper records a failure explicitly, so the old requirement is kept in full.

I search for the bare key and do not compare the whole message. The exact wording belongs to the JSON layer, and the policy's contract promises only that the key is named. Pinning the full sentence would make these tests break on a harmless rewording. A substring is the strongest claim I can justify from the documentation.

The phrase "first key that fails" deserves a case of its own, because a document with one broken key cannot show any order. I set both `effectiveAt` and `automaticRetryAllowed` to null and expect `effectiveAt` to be named. This pair is chosen deliberately. `Json` keeps its keys sorted, so `automaticRetryAllowed` comes first in the text, while `effectiveAt` comes first in the declaration. Only a decoder that follows the declaration order names the right one.

The table of pinned values has a similar weakness. It tries `finalWindowEarliestSeconds` at 59, `finalWindowLatestSeconds` at 0, `maximumRegisteredAuctions` at 11 and `executionConcurrency` at 2, each of them on one side of the pinned value. The policy header says that every value except `effectiveAt` and the lateness is pinned. A comparison that accepts a whole range on the other side would go unnoticed.

For example, suppose `valid()` tested `executionConcurrency <= 1`. The present entry 2 is refused and the table is satisfied, although a file stating 0 would be accepted. With an entry for 0 beside it, that rule fails the test. In the same way 61, 2 and 9 close the other side for the remaining three integers. Today's program must refuse all four, because each differs from a pinned value.

The version has the same gap in a different form. Only `2026-11-13.2` is tried, so a comparison that accepts older versions, or one that looks only at the prefix, would pass. I add `2026-11-13.0` for the first and `2026-11-13.10` for the second, which begins with the whole current version. Both are well-typed strings that differ from the pinned one, so they decode and are then refused by the rules.

For blocked decisions, the comment on `expectInvalidPolicyBlock` says that a blocked decision must carry neither version nor scope. The isolated-launch case does not go through that helper, though: it compares with `LiveBuildDecision::blocked` and checks `eligible()`. Since the expected value comes from the same factory, a mistake inside `blocked` could appear on both sides and cancel out. I move the checks into a helper that takes the reason, and I also read `blockedBy()` directly. `expectInvalidPolicyBlock` stays as a thin wrapper, so the places that call it need no change.

The date test also leaves some ground uncovered. It judges the policy one second before the effective instant, which a comparison in truncated whole seconds would also pass, so I add an instant one millisecond before. At this size a double still resolves a millisecond easily. I also check that the policy is `valid()` on its own, which shows that the date alone caused the refusal.

The order of the two blocks matters as well. According to the contract, a policy that is not yet in effect gives `invalidPolicy` even for an isolated launch, and `isolatedQA` comes only afterwards. Evaluating with `true` one second before the date pins this down. Evaluating with `true` an hour after the date shows that the isolated flag keeps blocking once the policy is in effect.

The load test has a precondition that it never verifies. It writes `bad.json` and expects `load` to return nothing, but `load` also returns nothing for a missing file. If the stream could not open the path, the check would pass without any malformed text having been read. I considered checking the file size, but that shows only that bytes exist, and not that `load` can read a policy from that place.

Instead I use one path for both cases. Each round first writes the valid sample and expects `load` to return the same policy as decoding it, and then overwrites the file with malformed text and expects nothing. If the second write cannot open the file, the valid policy is still there and the test fails. Besides the object that lacks most keys, I try the sample without its closing brace and an array in place of the object. The temporary stream is still closed at the end of its statement, so `load` sees the finished text each time.

@@ -48,12 +48,33 @@
 const Date effective = *parseInternetDateTime("2026-11-20T08:30:00Z");
 
 // A blocked decision must carry neither version nor scope, so both are checked besides the block
-// itself.
-void expectInvalidPolicyBlock(const LiveBuildDecision& decision) {
-    EXPECT_EQ(decision, LiveBuildDecision::blocked(LiveReleaseBlock::invalidPolicy));
+// itself. The reason is also read back directly: the expected decision comes from blocked() too,
+// and a reason lost in there would be missing on both sides of the comparison.
+void expectBlock(const LiveBuildDecision& decision, LiveReleaseBlock reason) {
+    EXPECT_EQ(decision, LiveBuildDecision::blocked(reason));
+    EXPECT_EQ(decision.blockedBy(), reason);
     EXPECT_FALSE(decision.eligible());
     EXPECT_FALSE(decision.policyVersion());
     EXPECT_FALSE(decision.scope());
+}
+
+void expectInvalidPolicyBlock(const LiveBuildDecision& decision) {
+    expectBlock(decision, LiveReleaseBlock::invalidPolicy);
+}
+
+// The error has to name the key that was broken. Checking for DecodeError alone would also accept
+// a refusal caused by some other key.
+void expectDecodeErrorNaming(const std::string& key, const Json& document) {
+    SCOPED_TRACE(key + " in " + document.dump());
+    try {
+        decodeJson(document);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const json::DecodeError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+        // Set only for text that isn't JSON, and a serialized document always is.
+        EXPECT_FALSE(error.breaksAt);
+    }
 }
 
 }  // namespace
@@ -80,11 +101,20 @@
         {"maximumDispatchLatenessMilliseconds", 0},
         {"maximumDispatchLatenessMilliseconds", 251},
         {"maximumDispatchLatenessMilliseconds", -5},
+        // The other numbers are exact, so each is tried one step to either side. A rule that took
+        // them for a minimum or a maximum would let one of the two through.
         {"finalWindowEarliestSeconds", 59},
+        {"finalWindowEarliestSeconds", 61},
         {"finalWindowLatestSeconds", 0},
+        {"finalWindowLatestSeconds", 2},
+        {"maximumRegisteredAuctions", 9},
         {"maximumRegisteredAuctions", 11},
+        {"executionConcurrency", 0},
         {"executionConcurrency", 2},
+        // Older, newer, and one that merely begins with the current version.
+        {"version", "2026-11-13.0"},
         {"version", "2026-11-13.2"},
+        {"version", "2026-11-13.10"},
         {"requireExplicitPerItemAuthorization", false},
         {"requireMaximumAndCurrencyAttestation", false},
         {"requireSemanticPreparedControl", false},
@@ -117,8 +147,15 @@
     // the same block as a wrong value, so the block alone doesn't tell the two apart.
     EXPECT_TRUE(policy.evaluate(false, effective).eligible());
     expectInvalidPolicyBlock(policy.evaluate(false, effective - 1.0));
-    EXPECT_EQ(policy.evaluate(true, effective), LiveBuildDecision::blocked(LiveReleaseBlock::isolatedQA));
-    EXPECT_FALSE(policy.evaluate(true, effective).eligible());
+    // The values themselves hold, so the date alone is behind that refusal.
+    EXPECT_TRUE(policy.valid());
+    // Dates compare exactly and aren't cut to whole seconds first.
+    expectInvalidPolicyBlock(policy.evaluate(false, effective - 0.001));
+    // The date comes before the test-launch test, like the pinned values.
+    expectInvalidPolicyBlock(policy.evaluate(true, effective - 1.0));
+    // Once the policy is in effect, the isolated launch is what blocks, and it goes on blocking.
+    expectBlock(policy.evaluate(true, effective), LiveReleaseBlock::isolatedQA);
+    expectBlock(policy.evaluate(true, effective + 3600.0), LiveReleaseBlock::isolatedQA);
 }
 
 TEST(LiveReleasePolicy, ShippedFileIsValidAndTakesEffectOnItsDate) {
@@ -144,10 +181,17 @@
     for (const auto& [key, ignored] : valid.items()) {
         Json document = valid;
         document.erase(key);
-        EXPECT_THROW(decodeJson(document), json::DecodeError) << "without " << key;
+        expectDecodeErrorNaming(key, document);
         document[key] = nullptr;
-        EXPECT_THROW(decodeJson(document), json::DecodeError) << key << " null";
-    }
+        expectDecodeErrorNaming(key, document);
+    }
+    // With two broken keys the one declared first is named. Json sorts its keys, so in the text
+    // automaticRetryAllowed stands ahead of effectiveAt, and reading in text order would name the
+    // wrong one.
+    Json twoBroken = valid;
+    twoBroken["effectiveAt"] = nullptr;
+    twoBroken["automaticRetryAllowed"] = nullptr;
+    expectDecodeErrorNaming("effectiveAt", twoBroken);
     // Bools, numbers and strings aren't converted into one another. 9223372036854775808.0 is 2^63,
     // one past the int64 maximum, 18446744073709551615 fits only an unsigned 64-bit integer, and
     // -9223372036854775809 is one below the minimum. Dates need seconds without a fraction, an
@@ -178,7 +222,7 @@
     for (const auto& [key, value] : wrong) {
         Json document = valid;
         document[key] = value;
-        EXPECT_THROW(decodeJson(document), json::DecodeError) << key << " = " << value.dump();
+        expectDecodeErrorNaming(key, document);
     }
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL. As a plain C string the added text would end at once
@@ -223,11 +267,23 @@
     const auto folder = std::filesystem::temp_directory_path() / ("rules-policy-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     EXPECT_FALSE(LiveReleasePolicy::load(folder / "absent.json"));
-    { std::ofstream(folder / "bad.json") << "{\"version\": \"2026-11-13.1\"}"; }
-    // The temporary stream is destroyed at the end of its statement, so the text is written before
-    // load opens the file. It is well-formed JSON that lacks the other keys: decode throws on
-    // that, while load returns an empty optional.
-    EXPECT_FALSE(LiveReleasePolicy::load(folder / "bad.json"));
+    // Well-formed JSON that lacks the other keys, the sample without its closing brace, and an
+    // array in place of the object. Decode throws on each, while load returns an empty optional.
+    const auto file = folder / "policy.json";
+    const std::string good = validPolicyJson().dump();
+    const std::string lacksKeys = "{\"version\": \"2026-11-13.1\"}";
+    const std::string cutShort = good.substr(0, good.size() - 1);
+    const std::string notAnObject = "[]";
+    for (const std::string& bad : {lacksKeys, cutShort, notAnObject}) {
+        SCOPED_TRACE(bad);
+        // The same path first holds a policy that loads. A missing file gives nothing as well, so
+        // without this a failed write would look like a refused text. Each temporary stream is
+        // destroyed at the end of its statement, so the text is written before load opens the file.
+        { std::ofstream(file) << good; }
+        EXPECT_EQ(LiveReleasePolicy::load(file), decodeJson(validPolicyJson()));
+        { std::ofstream(file) << bad; }
+        EXPECT_FALSE(LiveReleasePolicy::load(file));
+    }
     // A folder in place of the file cannot be read.
     EXPECT_FALSE(LiveReleasePolicy::load(folder));
     std::filesystem::remove_all(folder);
